A program that is already up to date can still get an error from the update check. If the feed's `notes` or `pub_date` has the wrong type, `check_release_feed` refuses the feed even when its version is not newer than the running one. The user then sees a failure over text that would not be shown.

When the feed offers nothing newer, the check should report no update, whatever the notes and date hold. A newer release with such a member must still be refused, as must any such feed given to `parse_release_feed`. If the versions cannot be compared, that error should come first.

`check_release_feed` is meant to settle the version before anything else. Its comment says that it returns before the builds are looked at, so that a program at 0.2.0 reading a feed for 0.2.0 gets nothing even if its system has no build there. The notes and the date do not get the same treatment. `read_release` takes them together with the version, and a `notes` or `pub_date` that is neither a text nor null makes it return an error. `check_release_feed` passes that error on before it reaches `is_newer_version`.

Take a feed with version "0.2.0" and `notes` set to 5, read by a program running 0.2.0. Today the loop in `read_release` finds a value that is not a string and returns "the release feed is not valid: `notes` must be a text". The comparison never runs, although it would have shown that there is nothing to offer. After the change, the same input yields the version, `is_newer_version` says false, and the result is a success holding an empty optional. At 0.1.8 the comparison says true, the notes are then read, and the message is the same one as today.

The cause is that one function reads members needed at two different moments. The version is needed to decide whether there is an offer, while the notes and date matter only once there is one. I therefore split `read_release` in two. `read_version` parses the text, checks the version and returns an offer with only that member filled in. `read_details` takes the parsed `feed` and fills in the notes and date, returning `std::expected<void, std::string>` just as `read_build` does.

A smaller alternative is to skip a badly typed `notes` or `pub_date` and leave the member empty. That would hide a publishing mistake from `parse_release_feed` and from programs that really are about to show the release, and the existing comment is clear that such a value is meant to be refused. I want to change when the type is checked, not whether it is. Moving the loop into `read_build` would also give the right order, but that function's comment says it fills in the build from `platforms`, and the notes do not belong there.

`parse_release_feed` has no running version to compare with, so it calls all three readers in a row. I keep `read_details` ahead of `read_build` in both callers. A feed with bad notes and also a bad build therefore still reports the notes first, and for a newer release `check_release_feed` gives the same message as before. Null or absent notes remain acceptable, because the loop itself moves over unchanged.

One result changes besides the up-to-date case. If the running version cannot be read and the notes are also of the wrong type, the caller now gets the comparison's error instead of the one about the notes. That follows from putting the version first, and it seems the more useful message, since without a comparison nobody knows whether the notes matter. The updater passes the fetched text, `update_target()` and its running version straight to `check_release_feed`, so it benefits without any change of its own.

Three comments stop being true and have to follow. The opening description names `read_release` and says only that a missing build cannot fail an up-to-date program. The remark that a wrong type refuses the whole feed is too broad once `check_release_feed` may return earlier. The comment above the early return mentions only the builds, so it should cover the notes and date too.

A test should pin down both sides of the comparison with one feed. With version "0.2.0" and `notes` set to 5, `check_release_feed` at 0.2.0 should succeed with no offer, and at 0.1.8 it should fail. The same pair is worth having for `pub_date`, and a running version of 0.3.0 covers the older feed. `parse_release_feed` on that text should still fail, which guards against the check being lost from the path that makes no comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a release feed into an offer for one system, or into an error message for the
- * user. read_release takes the version, notes and date and keeps the parsed JSON, from which
- * read_build then takes the address and signature for the target. parse_release_feed runs both in
- * a row, while check_release_feed compares versions in between, so a program that is up to date
- * never fails over a missing build. An address is accepted only if is_allowed_update_url agrees.
+ * user. read_version takes the version and keeps the parsed JSON, from which read_details then
+ * takes the notes and date, and read_build the address and signature for the target.
+ * parse_release_feed runs all three in a row, while check_release_feed compares versions right
+ * after read_version, so a program that is up to date never fails over notes, a date or a build
+ * that it would not use. An address is accepted only if is_allowed_update_url agrees.
  */
 #include "update/update_feed.h"
 
@@ -46,8 +47,9 @@
   return std::unexpected("the release feed is not valid: " + std::string(what));
 }
 
-// The feed's own members: version, notes and date; `feed` holds the parsed text.
-std::expected<ReleaseOffer, std::string> read_release(std::string_view text, Json& feed) {
+// An offer with only its version filled in, which is enough to tell whether it is newer; `feed`
+// holds the parsed text for read_details and read_build.
+std::expected<ReleaseOffer, std::string> read_version(std::string_view text, Json& feed) {
   // With exceptions turned off, bad text gives a discarded value instead of a throw. An array such
   // as [] parses but is refused with the same message.
   feed = Json::parse(text, nullptr, false);
@@ -64,15 +66,20 @@
   ReleaseOffer offer;
   offer.version = version->get<std::string>();
   if (offer.version.starts_with('v')) offer.version.erase(0, 1);
-  // Both members are optional, and null counts as absent. A value of another type, such as 5,
-  // refuses the whole feed.
+  return offer;
+}
+
+// Fills in the feed's notes and date.
+std::expected<void, std::string> read_details(const Json& feed, ReleaseOffer& offer) {
+  // Both members are optional, and null counts as absent. A value of another type, such as 5, is
+  // an error, which check_release_feed reaches only when the version is newer.
   for (const auto& [key, slot] : {std::pair{"notes", &offer.notes}, std::pair{"pub_date", &offer.date}}) {
     const auto it = feed.find(key);
     if (it == feed.end() || it->is_null()) continue;
     if (!it->is_string()) return bad_feed("`" + std::string(key) + "` must be a text");
     *slot = it->get<std::string>();
   }
-  return offer;
+  return {};
 }
 
 // Fills in the build for `target` from the feed's `platforms`.
@@ -101,8 +108,9 @@
 
 std::expected<ReleaseOffer, std::string> parse_release_feed(std::string_view text, std::string_view target) {
   Json feed;
-  auto offer = read_release(text, feed);
+  auto offer = read_version(text, feed);
   if (!offer) return offer;
+  if (auto details = read_details(feed, *offer); !details) return std::unexpected(details.error());
   if (auto build = read_build(feed, target, *offer); !build) return std::unexpected(build.error());
   return offer;
 }
@@ -120,13 +128,14 @@
                                                                            std::string_view target,
                                                                            std::string_view running) {
   Json feed;
-  auto offer = read_release(text, feed);
+  auto offer = read_version(text, feed);
   if (!offer) return std::unexpected(offer.error());
   auto newer = is_newer_version(offer->version, running);
   if (!newer) return std::unexpected(newer.error());
-  // Returns before the builds are looked at. At 0.2.0 a feed for 0.2.0 without this system's build
-  // gives nothing, while at 0.1.8 it gives an error.
+  // Returns before the notes, the date and the builds are looked at. At 0.2.0 a feed for 0.2.0 with
+  // 5 as its notes, or without this system's build, gives nothing, while at 0.1.8 it gives an error.
   if (!*newer) return std::optional<ReleaseOffer>();
+  if (auto details = read_details(feed, *offer); !details) return std::unexpected(details.error());
   if (auto build = read_build(feed, target, *offer); !build) return std::unexpected(build.error());
   return std::optional<ReleaseOffer>(std::move(*offer));
 }
